LayerQueue logs and reports a job that throws, but failures around the job are not handled. If a layer's worker thread cannot start, Submit throws into its caller and leaves an empty entry for that layer. An exception from a Done callback escapes into the event loop, and after a finished job it also suppresses JobFinished. One thrown while a job's end is being reported ends the program. Such failures should be logged with the layer's name, a failed thread start should make Submit return Refused, and the queue should stay usable, because this code runs on air.

The worker loop already treats a throwing job as survivable: the catch handlers around `entry.job` log a warning, and `result` is then passed to `finish`. The steps on either side of the job have no such protection. Those steps are starting the layer's thread, posting the job's end to the owner, and calling the owner's `Done`. An exception in any of them goes somewhere that nobody expects it.

The first gap is in `threadFor`. It evaluates `threads_[&layer]`, which inserts a null `unique_ptr`, and only then constructs the `LayerThread`. Constructing it starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception then leaves `threadFor` and `Submit`, and the null entry stays in `threads_`. Any code that walks the map and dereferences each value would crash on it. The destructor probably does exactly that when it asks every thread to quit, so a failure survived at submit time could still bring the program down at closing.

I change the order in `threadFor`: look the layer up with `find`, and call `emplace` only with a `LayerThread` that already exists. The argument is fully constructed before `emplace` runs, so a failed start leaves the map untouched. Erasing the null entry in a handler would also work, but it needs more code and is easier to break later. Making each reader of the map tolerate null would spread the problem over several functions.

`Submit` is the right place to turn the failure into a result. `threadFor` returns a reference, so it has no way to say "no thread", and its declaration lives in the header, which I want to leave alone. `SubmitResult::Refused` already means that the job is dropped and its `Done` is never called, which is precisely what happens here. The callers in the remote control and the run thread already take the result of `Submit`, so they need no new case. I catch only `std::system_error`, because that is what a failed thread start throws. Running out of memory still propagates as it does today, although it no longer leaves a null entry either.

Suppose the first job for a layer arrives while the process is at its thread limit. Under the present lines `Submit` throws `std::system_error`, and `threads_` goes from no entry to one null entry. Under the new lines `Submit` logs the layer's name with the text of the error and returns `Refused`, and `threads_` still has no entry. A later `Submit` for the same layer finds nothing in the map and tries to start the thread again, so a temporary shortage does not disable the layer.

The second gap is the call to `owner_.finish` in the worker loop, which stands after the handlers and so outside the `try`. `finish` captures `done` by copy in the lambda it posts, and copying a `std::function` can allocate or run a throwing copy constructor of something captured. An exception there leaves the thread function, which means `std::terminate`. The comment above the job call says that nothing may leave the thread, and this call does not keep that promise.

I give that call a `try` of its own instead of moving it into the job's. With a shared block, a failure to post would be logged as a failed job, although the job may well have written its frame. If posting does fail, the owner hears neither `Done` nor `JobFinished` for that job, since the post was the only way to tell it. The warning at least records that. The loop then goes on to take the lock and clear `running_`, so the layer does not look busy for ever.

The third gap is on the receiving side. The lambda in `finish` calls `done(result)` and then emits `JobFinished`, while the lambda in `Hurry` calls `done(LayerWriteResult::Stopped)`. Both run from the event loop, and Qt does not support exceptions passing through it. In `finish` there is a second loss, because a throwing `Done` means that the `emit` is never reached, so listeners to the signal miss a job that really ended.

Take a job that returns `Written` and whose `Done` throws `std::runtime_error("form closed")`. At present the exception leaves the lambda and `JobFinished` is not emitted. With the change, a warning names the layer and carries "form closed", and `JobFinished` follows with `Written`. The result is not turned into `Failed`, because it describes the frame and not the callback. Both lambdas go through one small helper, `callDone`, so the two paths cannot drift apart. The `Hurry` lambda therefore has to carry the layer's address as well, which is safe because the layers must outlive the queue.

Several handlers now need the text of whatever was thrown, and repeating the pair of catch clauses in each would be noisy. `caughtText` rethrows the current exception and returns its `what()`, or a fixed phrase when it is not a `std::exception`. It returns `std::string` and I stream its `c_str()`, because `QDebug` puts quotes around a `QString` and the existing message prints `what()` without them. The job warning thus reads the same for standard exceptions. For any other type it gains ": not a std::exception" after "queued job failed", which is the only existing message that changes.

I leave exceptions from slots connected to `JobFinished` alone. Those slots belong to whoever connects them, and catching around the `emit` would hide which receiver failed while skipping the receivers after it.

A test should submit a job with a throwing `Done`, run the event loop, and check that `JobFinished` arrives with the job's own result and that a second job on the same layer still runs. Another should queue a job behind a running one with a throwing `Done`, call `Hurry`, and check that nothing escapes from the event loop. A `Done` whose captured object throws on copy can pin down the reporting path, provided that it throws only once the job has run. A failed thread start is hard to provoke portably, so I would check that path by reading unless a resource limit can be set for the test process.

@@ -12,9 +12,40 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcLayerQueue, "ombrix.layers.queue")
+
+namespace {
+
+// The text of the exception being handled, for the log. Only to be called in a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Tells a job's owner how it ended. This runs from the event loop, which no exception may pass
+// through: what the owner's Done throws is logged, and the caller goes on.
+void callDone(const TMemoryLayer& layer, const LayerQueue::Done& done, LayerWriteResult result)
+{
+    if (!done)
+        return;
+    try {
+        done(result);
+    } catch (...) {
+        qCWarning(lcLayerQueue) << layer.Name() << "Done of a queued job failed:" << caughtText().c_str();
+    }
+}
+
+} // namespace
 
 class LayerQueue::LayerThread {
 public:
@@ -115,12 +146,17 @@
             // the layer stays available for the next one.
             try {
                 result = entry.job(layer_, &stop_);
-            } catch (const std::exception& e) {
-                qCWarning(lcLayerQueue) << layer_.Name() << "queued job failed:" << e.what();
             } catch (...) {
-                qCWarning(lcLayerQueue) << layer_.Name() << "queued job failed";
+                qCWarning(lcLayerQueue) << layer_.Name() << "queued job failed:" << caughtText().c_str();
             }
-            owner_.finish(&layer_, entry.done, result);
+            // Posting the end copies the owner's Done, which may throw too. The owner then hears
+            // nothing of this job, but the layer does not stay busy.
+            try {
+                owner_.finish(&layer_, entry.done, result);
+            } catch (...) {
+                qCWarning(lcLayerQueue) << layer_.Name()
+                                        << "end of a queued job not reported:" << caughtText().c_str();
+            }
 
             lock.lock();
             running_ = false;
@@ -159,10 +195,11 @@
 LayerQueue::LayerThread& LayerQueue::threadFor(TMemoryLayer& layer)
 {
     std::lock_guard lock(threadsMutex_);
-    auto& slot = threads_[&layer];
-    if (!slot)
-        slot = std::make_unique<LayerThread>(*this, layer);
-    return *slot;
+    // The entry is made only once the thread runs: a failed start throws and leaves no empty one.
+    auto it = threads_.find(&layer);
+    if (it == threads_.end())
+        it = threads_.emplace(&layer, std::make_unique<LayerThread>(*this, layer)).first;
+    return *it->second;
 }
 
 LayerQueue::LayerThread* LayerQueue::findThread(const TMemoryLayer& layer) const
@@ -176,7 +213,15 @@
 {
     if (!job)
         return SubmitResult::Refused;
-    return threadFor(layer).add(std::move(job), std::move(done), policy);
+    LayerThread* thread = nullptr;
+    try {
+        thread = &threadFor(layer);
+    } catch (const std::system_error& e) {
+        // The system gave no thread: the job cannot run now, a later one tries again.
+        qCWarning(lcLayerQueue) << layer.Name() << "job refused, the layer's thread did not start:" << e.what();
+        return SubmitResult::Refused;
+    }
+    return thread->add(std::move(job), std::move(done), policy);
 }
 
 bool LayerQueue::IsBusy(const TMemoryLayer& layer) const
@@ -193,7 +238,9 @@
     for (Done& done : thread->hurry()) {
         if (done)
             QMetaObject::invokeMethod(
-                this, [done = std::move(done)] { done(LayerWriteResult::Stopped); }, Qt::QueuedConnection);
+                this,
+                [layer = &layer, done = std::move(done)] { callDone(*layer, done, LayerWriteResult::Stopped); },
+                Qt::QueuedConnection);
     }
 }
 
@@ -209,8 +256,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, layer, done, result] {
-            if (done)
-                done(result);
+            callDone(*layer, done, result);
             emit JobFinished(layer, result);
         },
         Qt::QueuedConnection);
